The CodeInput tests check clearing only after three typed digits, and look only at the boxes and the focus. They should also cover clearing a complete code, check that the joined code is empty afterwards, and confirm that a second code typed after a clear is completed and reported like the first. People who mistype a code rely on this path. Pasting a code with a space in the middle deserves a case beside the dash. After a paste, a Backspace or a clear, a wrong digit should be reported with the position of its box, so that a failure can be understood without a rerun.

The clear test types "123", invokes clear, checks that each box is empty and waits for the first box to get the focus. It never reads the code property, so a control that emptied its boxes but kept a stale code of "123" would pass. It also covers a partial code only, while clearing a complete one is the more interesting case, because completed has already been sent by then.

What follows a clear matters more to a user than the clear itself. Someone who enters a wrong code clears it and types another, and the control then has to send completed a second time. If it remembered that it had already completed and stayed silent, the present clear test would not notice, because it types nothing after clear and never reads completions.

I therefore give the clear test two data rows, "three digits" and "complete code", which run the same steps. Before invoking clear it compares the code with what was typed. Without that comparison, keys that never reached the control would leave the boxes empty from the start, and the emptiness checks would prove nothing. After clear, the boxes must hold six empty strings and the code must be empty, and the wait for the first box's focus stays as the last check.

The second entry gets its own test instead of more steps in the clear test. It needs a complete first code, so it would not suit the three-digit row, and its name says what broke when it fails. It types "123456", clears, waits for the first box and then types "65432". At that point completions must still be just "123456", which rules out a completed signal sent by the clear itself or sent too early. The final "1" must then bring completions to "123456" followed by "654321", with the digits in box order and "654321" as the last recorded change.

The paste test has a row for "123-456" but none for a space, although its comment speaks of separators in general. Codes are often displayed in two groups with a space between them, so "123 456" is a natural thing to copy. By that comment it should give the boxes 1 to 6 and a single completion of "123456", exactly like the dashed form. I stop at this one extra row, because the lines I am changing do not say what an overlong paste should do, and I do not want to pin a guess.

The other weakness is in how the boxes are compared. The paste test calls QCOMPARE on m_boxes[i] inside a loop, and the clear test does the same over its range of boxes. When one fails, the message gives the expression, the two strings and the line, but not the box. Suppose a paste of "789" left the third box empty: the present check reports an empty string against "9", and the reader has to work back from the digit. With "abc" or after a clear, where all the expected strings are empty, even that is impossible.

Comparing the boxes as one QStringList solves this without custom messages, because QCOMPARE on two string lists reports the index at which they differ. In the "789" example it would point at index 2, with "9" as the expected value. I considered QVERIFY2 with a formatted message, but that needs formatting code at every comparison and loses the output that QCOMPARE already provides. A small private helper, boxTexts, collects the texts from m_boxes in order, and the tests compare its result.

The same helper sharpens both Backspace tests. Each checks that box 3 is empty and that the code or the last change is "12356", so the claim that the later digits stay in their boxes is only indirectly tested. If box 4 were emptied and box 5 held "56", both checks would still pass. Comparing the whole row with "1", "2", "3", an empty string, "5" and "6" states the expectation directly, and it includes the old check that box 3 is empty. It follows from the existing expectations as long as each box holds one digit, which the paste rows and the forward typing suggest.

One C++ detail affects the form of these comparisons. QCOMPARE is a macro, and commas inside braces split its arguments, so a QStringList with several elements in braces cannot be written directly in the call. I put those lists in named constants first. The list of six empty strings is built with parentheses, which protect the comma, so it can stay inline. The data rows hold a QString while typeText takes a const char pointer, and qPrintable bridges the two for the length of the call.

I deliberately leave one thing unpinned: whether clear sends changed, and how often. The handlers record such signals, but nothing in these tests states what the control promises there, so an exact list of changes would be a guess. Reading only the last change after the second code is typed avoids that question and still shows that the signal follows the new digits.

@@ -57,6 +57,8 @@
         // Seven characters fill six boxes because the dash takes none, and completed fires once.
         QTest::newRow("code with a dash") << "123-456" << QStringList{"1", "2", "3", "4", "5", "6"}
                                           << QStringList{"123456"};
+        QTest::newRow("code with a space") << "123 456" << QStringList{"1", "2", "3", "4", "5", "6"}
+                                           << QStringList{"123456"};
         QTest::newRow("plain code") << "654321" << QStringList{"6", "5", "4", "3", "2", "1"} << QStringList{"654321"};
         QTest::newRow("three digits") << "789" << QStringList{"7", "8", "9", "", "", ""} << QStringList{};
         QTest::newRow("letters change nothing") << "abc" << QStringList{"", "", "", "", "", ""} << QStringList{};
@@ -68,8 +70,7 @@
         QFETCH(QStringList, completions);
         QGuiApplication::clipboard()->setText(clip);
         QTest::keySequence(&m_scene->window, QKeySequence::Paste);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(m_boxes[i]->property("text").toString(), boxes[i]);
+        QCOMPARE(boxTexts(), boxes);
         // Empty boxes add nothing to the join, so "789" in the first three gives the code "789".
         QCOMPARE(m_input->property("code").toString(), boxes.join(QString()));
         QCOMPARE(m_input->property("completions").toStringList(), completions);
@@ -90,7 +91,8 @@
         // End puts the cursor after the digit, so Backspace has something to delete.
         QTest::keyClick(&m_scene->window, Qt::Key_End);
         QTest::keyClick(&m_scene->window, Qt::Key_Backspace);
-        QCOMPARE(m_boxes[3]->property("text").toString(), QString());
+        const QStringList withGap{"1", "2", "3", "", "5", "6"};
+        QCOMPARE(boxTexts(), withGap);
         QTRY_VERIFY(m_boxes[2]->hasActiveFocus());
         // The later digits stay in their boxes: box 3 is left empty and the code closes the gap,
         // from "123456" to "12356".
@@ -121,20 +123,48 @@
         QTest::mouseClick(&m_scene->window, Qt::LeftButton, {}, point.toPoint());
         QTRY_VERIFY(box->hasActiveFocus());
         QTest::keyClick(&m_scene->window, Qt::Key_Backspace);
-        QCOMPARE(box->property("text").toString(), QString());
+        const QStringList withGap{"1", "2", "3", "", "5", "6"};
+        QCOMPARE(boxTexts(), withGap);
         QCOMPARE(m_input->property("code").toString(), QStringLiteral("12356"));
         QTRY_VERIFY(m_boxes[2]->hasActiveFocus());
     }
 
-    // Typing three digits moves the focus away from the first box, so the last check shows that
-    // clear brings it back.
+    // Typing moves the focus away from the first box, so the last check shows that clear brings
+    // it back, after a partial code as well as after a complete one.
+    void clearEmptiesAndFocusesTheFirstBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("three digits") << "123";
+        QTest::newRow("complete code") << "123456";
+    }
     void clearEmptiesAndFocusesTheFirstBox()
     {
-        typeText("123");
+        QFETCH(QString, typed);
+        typeText(qPrintable(typed));
+        // The digits must have arrived, or finding the boxes empty below would prove nothing.
+        QCOMPARE(m_input->property("code").toString(), typed);
         QMetaObject::invokeMethod(m_input, "clear");
-        for (QQuickItem *box : m_boxes)
-            QCOMPARE(box->property("text").toString(), QString());
+        QCOMPARE(boxTexts(), QStringList(6, QString()));
+        QCOMPARE(m_input->property("code").toString(), QString());
         QTRY_VERIFY(m_boxes[0]->hasActiveFocus());
+    }
+
+    // A second code typed after a clear fills the boxes from the first one and is completed like
+    // the code before it.
+    void codeTypedAfterClearCompletesAgain()
+    {
+        typeText("123456");
+        QMetaObject::invokeMethod(m_input, "clear");
+        QTRY_VERIFY(m_boxes[0]->hasActiveFocus());
+        typeText("65432");
+        // Neither the clear nor the first five digits may send completed.
+        QCOMPARE(m_input->property("completions").toStringList(), QStringList{"123456"});
+        typeText("1");
+        const QStringList boxes{"6", "5", "4", "3", "2", "1"};
+        const QStringList completions{"123456", "654321"};
+        QCOMPARE(boxTexts(), boxes);
+        QCOMPARE(m_input->property("completions").toStringList(), completions);
+        QCOMPARE(m_input->property("changes").toStringList().last(), QStringLiteral("654321"));
     }
 
 private:
@@ -146,6 +176,16 @@
             QTest::keyClick(&m_scene->window, *c);
     }
 
+    // The texts of the six boxes in order. Compared as one list, they make a failure name the
+    // index of the box that differs.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const QQuickItem *box : m_boxes)
+            texts << box->property("text").toString();
+        return texts;
+    }
+
     std::unique_ptr<QuickScene> m_scene;
     QQuickItem *m_input = nullptr;
     QQuickItem *m_boxes[6] = {};
